The death test for log records only checks that Kind(), Text() and a second destructor call stop the process on a destroyed record. LogEntry promises this for every reading operation, and for overwritten records as well as destroyed ones. Please have the tests hold all seven accessors to that promise in both situations, so that an accessor losing its validity check does not go unnoticed.

The death test builds a record in stack storage, runs its destructor, and then expects Kind(), Text() and a second destructor call to end the process with kDeadObjectMessage. LogEntry promises more than that. Its header says that every reading operation checks the validity tag, and that a record which was destroyed or overwritten stops the process. The class has seven accessors, so Level(), Keyword(), IsContinuation(), Capture() and Time() have no death check here, and the test never overwrites a record. Each accessor probably makes its own call to the check, which makes it easy to lose in one of them.

Take the destroyed record with the fields 'M', 'E' and "gone". If Level() lost its tag check, it would probably just return the stale 'E' from the storage, and the present test would still pass because it never calls Level() on the dead record. With the wider checks, the same mistake makes the EXPECT_DEATH for Level() fail, since its statement returns instead of dying. For an overwritten record, my example is storage filled with zero bytes. The tag then reads 0 instead of 220, so Kind() has to stop the process, and at present no check here asks for that.

I put the seven accessor checks into one helper, ExpectEveryReadStops, because both situations need exactly the same list. Writing the list out in each test would let the two copies drift apart when an accessor is added. A table of lambdas would also work, but EXPECT_DEATH prints its statement on failure, so separate statements already name the accessor at fault. The helper takes a const pointer, which is enough because all the accessors are const. The destructor check stays in the test for destroyed records. It is not a read, and its qualified call has its own explanation there.

The overwritten record needs some care about ownership. Once its bytes are gone, its destructor cannot run, so any text copies it held would leak and could upset a sanitizer build. I therefore construct it as a context end with null text and null keyword, which leaves it with no copies to free. A check that Kind() returns 'E' before the overwrite shows that the record was valid at first, so the later deaths come from the overwrite and not from a faulty setup. I clear the whole storage, not a guessed offset of the tag, because the tag is private and its position is not the test's business. That also clears the vptr. The accessors are not virtual, so a normal build still reaches the tag check, and kDeadObjectMessage already accepts the "invalid vptr" report in the sanitizer build.

The remark about child processes belongs with the accessor checks, so it moves to the helper, while the remark about placement new stays beside the construction. std::memset needs no new include, because the file already uses std::strcpy from the same header. The tests should pin down that all seven accessors die on both kinds of invalid record, and that the second destructor call still dies as before.

@@ -18,6 +18,18 @@
 
 // Keeps a null pointer apart from an empty string, and lets both be compared as strings.
 std::string TextOf(const char* text) { return text ? text : "(absent)"; }
+
+// Expects every accessor to stop the process when called on a record that is no longer valid. Each
+// death check runs its statement in a child process, so this process goes on to the next one.
+void ExpectEveryReadStops(const LogEntry* invalid) {
+  EXPECT_DEATH((void)invalid->Kind(), qvtest::kDeadObjectMessage);
+  EXPECT_DEATH((void)invalid->Level(), qvtest::kDeadObjectMessage);
+  EXPECT_DEATH((void)invalid->Text(), qvtest::kDeadObjectMessage);
+  EXPECT_DEATH((void)invalid->Keyword(), qvtest::kDeadObjectMessage);
+  EXPECT_DEATH((void)invalid->IsContinuation(), qvtest::kDeadObjectMessage);
+  EXPECT_DEATH((void)invalid->Capture(), qvtest::kDeadObjectMessage);
+  EXPECT_DEATH((void)invalid->Time(), qvtest::kDeadObjectMessage);
+}
 
 TEST(LogEntry, EachKindCarriesItsFields) {
   struct Case {
@@ -84,15 +96,24 @@
   // Storage that outlives the record, so reading it afterwards reads a dead
   // record rather than freed memory.
   alignas(LogEntry) unsigned char storage[sizeof(LogEntry)];
-  // Placement new lets the destructor run without releasing the storage. Each death check runs its
-  // statement in a child process, so this process goes on to the next one.
+  // Placement new lets the destructor run without releasing the storage.
   LogEntry* dead = new (storage) LogEntry('M', 'E', "gone", nullptr, false, false);
   dead->~LogEntry();
-  EXPECT_DEATH((void)dead->Kind(), qvtest::kDeadObjectMessage);
-  EXPECT_DEATH((void)dead->Text(), qvtest::kDeadObjectMessage);
+  ExpectEveryReadStops(dead);
   // Qualified, so the call reaches this class's destructor and not the
   // base class's that the destroyed record's vtable now leads to.
   EXPECT_DEATH(dead->LogEntry::~LogEntry(), qvtest::kDeadObjectMessage);
 }
 
+TEST(LogEntryDeathTest, AnOverwrittenRecordStopsTheProcess) {
+  alignas(LogEntry) unsigned char storage[sizeof(LogEntry)];
+  // A record without texts has no copies to free, so nothing leaks although its destructor can no
+  // longer run after the overwrite.
+  LogEntry* overwritten = new (storage) LogEntry('E', '0', nullptr, nullptr, false, false);
+  EXPECT_EQ(overwritten->Kind(), 'E');
+  // Clears the validity tag along with everything else.
+  std::memset(storage, 0, sizeof(storage));
+  ExpectEveryReadStops(overwritten);
+}
+
 }  // namespace
